RunProgram on Windows does not reliably keep its time limit. A program that writes without pause can hold the call past the timeout, and so can a program left running by the one that was started. When the limit does strike, only the started program is killed, and whatever it launched keeps running. The call should come back on time however much is being written. A timeout should also end the programs launched by the child, except those deliberately detached. Programs with much output should not lose time between reads. Runs that finish normally should leave their background programs alone.

RunProgram promises to wait at most timeoutMs milliseconds and then to kill the program. On Windows that promise depends on two things: the wait loop must reach its deadline check, and TerminateProcess must end everything that matters. Neither holds in all cases.

The first weakness is in Drain. It peeks at the pipe, reads up to 4096 bytes, and then peeks again, and it returns only when a peek reports zero bytes or when a call fails. Its comment says that the caller's deadline holds because no single read can block. That is true of each read, but nothing bounds the number of reads. If the child refills the pipe before each new peek, Drain stays in its own loop, and the comparison with deadline in RunProgram is not reached.

The same loop runs once more after the child has ended or been killed. At that point the child itself writes nothing, but a program it started may have inherited the write end of the pipe. If that program writes steadily, the last Drain can also go on without limit, and there is no deadline check after it at all.

The second weakness is the kill itself. TerminateProcess ends one process, and Windows does not end its descendants with it. Suppose RunProgram is called with a timeout of 1000, the child starts a helper, and both would run for a minute. Today the child is terminated after about a second, RunProgram reports started as true and code as -1, and the helper carries on. With the new behaviour the result has the same two values, but the helper is terminated along with the child.

For Drain, I want one peek per call. The count from that peek is finite, so reading that many bytes and returning is bounded by construction. For example, if 10000 bytes wait at the peek, Drain reads 4096, 4096 and 1808 bytes and returns, assuming that each read delivers what it asks for. The present loop would peek a fourth time and continue with whatever had arrived meanwhile. Passing the deadline into Drain would also work inside the loop, but the last call happens when the deadline may already have passed, so it would need a different rule there. One snapshot serves both calls.

A snapshot is also enough for the last call. Once the process has ended, everything it wrote and that has not been read is already in the pipe, so a single peek counts it. Output that a surviving background program writes after that peek is not collected. At present it is collected only if it happens to arrive before a peek finds the pipe empty, so no caller can depend on it.

Reading less per call would make the pace of the loop worse if I left the wait alone. Each round currently waits up to 20 ms for the process, even when it has just read data. A child with a lot to write can fill the pipe during that wait and then stand blocked until the next round. With the default limit of 20000 ms there is room for about 1000 such waits, so a program with large output could time out although it is making progress. I therefore let Drain return whether anything was waiting, and the loop then waits 0 ms after a read and up to 20 ms after finding nothing. An idle child costs the same small amount of polling as before, and the deadline is still compared in every round that does not find the process ended. The present return value, which tells whether the pipe has ended, is ignored at both calls in RunProgram, so its meaning is free to change.

For the kill, a job object is the natural Windows tool. Processes started by a member of a job join the job by default, and TerminateJobObject ends them all. The alternative is to take a process snapshot and follow parent identifiers, but that races with new processes, and identifiers can be reused. The child has to be in the job before it can start anything, so it must be created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread.

Two details of the job matter for programs that work today. I do not set the limit that kills members when the job handle is closed, because a child that ends normally may rightly leave something running, and closing the handle must not touch it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could be refused merely because we put it in a job. Such a process detaches on purpose, so it also survives a timeout.

Creating, configuring or assigning the job can fail, for example where the child already belongs to a job and nesting is not supported. That is no reason to refuse to run the program. In that case the job handle is null and the timeout falls back to TerminateProcess, exactly as now. The same fallback applies if TerminateJobObject itself fails. After either call I keep the infinite wait on the child, so the process handle is signalled before the last read.

The reported values keep their meaning. ended is still false after a timeout, so code stays -1 and the 1 given to the termination call is not reported. The nightly schedule code asks only for started and for code being 0 in places such as the schtasks queries, and neither changes for a program that exits within its time.

Tests should pin down three cases with a short timeout. A command that prints in an endless loop should return soon after the limit with started true and code -1. A child that launches a long-running helper should leave no helper behind after the timeout. A child that prints a few megabytes and exits should give its full output and its own exit code. A fourth check is worthwhile too: a helper left behind by a child that exits normally should still be running afterwards.

@@ -1,5 +1,6 @@
 // Windows: CreateProcessW with each argument quoted as the C run-time splits a command line
-// back into arguments, standard output and error on one pipe, no window.
+// back into arguments, standard output and error on one pipe, no window, and a job object around
+// the child, so that a timeout also ends what the child has started.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -33,22 +34,46 @@
     return out + L"\"";
 }
 
-// Reads what waits in `pipe` into `output`; false once it has ended.
+// Reads what waits in `pipe` at the time of the call into `output`; true if there was anything.
 bool Drain(HANDLE pipe, std::string& output) {
-    for (;;) {
-        DWORD waiting = 0;
-        // Peeking does not wait, and it fails once all write ends are closed and the pipe is
-        // empty.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        if (waiting == 0) return true;
+    DWORD waiting = 0;
+    // Peeking does not wait, and it fails once all write ends are closed and the pipe is empty.
+    // It is done only once: a writer that never pauses would otherwise keep the loop below going
+    // past the caller's deadline.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    const bool any = waiting > 0;
+    while (waiting > 0) {
         char buffer[4096];
         DWORD got = 0;
-        // Asks for no more than is already waiting, so the read cannot block and the caller's
-        // deadline holds.
+        // Asks for no more than is already waiting, so the read does not wait for a writer.
         if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr))
-            return false;
+            break;
         output.append(buffer, got);
+        waiting -= got;
     }
+    return any;
+}
+
+// A new job holding `process` and whatever it starts from now on; null when that fails. Closing
+// the job ends nothing.
+HANDLE JobAround(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another one outside the job would fail without this.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends all of `job`, or `process` alone when there is no job, and waits until `process` is gone.
+void Kill(HANDLE process, HANDLE job) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     // With no program name given, Windows searches for the first word of the command line. The
     // text is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &start, &process);
     ::CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     if (!created) {
@@ -87,26 +113,31 @@
         return run;
     }
     run.started = true;
+    // The child was created suspended, so it cannot start anything before it is in the job.
+    const HANDLE job = JobAround(process.hProcess);
+    ::ResumeThread(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
     while (!ended) {
-        // Emptied on every round: a child that filled the pipe would block on its write and never
+        // Read on every round: a child that filled the pipe would block on its write and never
         // end.
-        Drain(readEnd, run.output);
-        // Waits up to 20 ms, which also sets the pace of the loop.
-        ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+        const bool any = Drain(readEnd, run.output);
+        // Waits up to 20 ms if the pipe was empty, which sets the pace of the loop. After a read
+        // it does not wait, as the child may already be blocked on its next write.
+        ended = ::WaitForSingleObject(process.hProcess, any ? 0 : 20) == WAIT_OBJECT_0;
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+            Kill(process.hProcess, job);
             break;
         }
     }
-    // Picks up what was written between the last round's reading and the end of the process.
+    // Picks up what was written between the last round's reading and the end of the process. What
+    // a program it left running writes later is not waited for.
     Drain(readEnd, run.output);
     DWORD code = 0;
     // After a timeout `ended` is false, so the code given to TerminateProcess is not reported and
     // -1 stays.
     if (ended && ::GetExitCodeProcess(process.hProcess, &code)) run.code = static_cast<int>(code);
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(readEnd);
